The placement test in CommandsKept only looks at the first place where a line stands in the saved text. In the command file case, `buffer.hitpause = 0` belongs to both commands, yet the test never says where either one ends up. A save that gathered both under the first command could pass. Please make the placement cases account for each occurrence of the lines they list, and check those listed places against the source text too. Also cover lines that repeat across remap presets, within `[Constants]`, and across states of both file kinds.

The placement test rests on `nearestAbove`. It walks the saved text, remembers the last line that begins with `start`, and returns as soon as it meets the wanted line. Each `Placed` row therefore says one thing: the first time this line stands in the save, this header is above it. Any later occurrence is never looked at.

That matters most in the case named after `buffer.hitpause`. Its text has two commands, "Super Attack" and "x", and `buffer.hitpause = 0` is a parameter of both. The rows check `steptime = 10` and `time = 1`, which occur once each, and say nothing about `buffer.hitpause = 0`. The key that gives the case its name is the one whose place is not pinned.

The other checks do not fill this gap. The content comparison counts lines: it wants each source line in the save as often as it stood in the source, wherever that is. The round trip compares the document with itself read again. If the reader gave both `buffer.hitpause` lines to the first command, the save would hold two of them, the second read would agree with the first, and both checks would be satisfied while "x" had lost its parameter.

With concrete values, suppose the save puts both copies under `name = "Super Attack"`. Today a row for `buffer.hitpause = 0` could only name "Super Attack", because `nearestAbove` returns that name at the first match, and the row would pass. A row naming "x" would fail even on a correct save. So the present helper cannot express the right expectation at all; adding a row is not enough.

I therefore want the helper to return one entry per occurrence, in the order of the text. For a correct save, the query for `buffer.hitpause = 0` with `name` as the start gives `name=superattack` and then `name=x`. For the misplaced save above it gives `name=superattack` twice, and the comparison fails and shows both lists.

An alternative is to keep the helper and give it an occurrence number, so that a row asks for the second match. That leaves the count open: a third copy somewhere else would go unnoticed unless another check caught it. A full list states place and number together, and a row reads as a complete description of where the line stands. So `Placed::under` becomes a vector, and every existing row takes braces around its header.

Another alternative is to drop the rows and compare every content line of the source with the save automatically. That is tempting, but commands and states are identified differently: a command's parameter is told apart by its name line, since all commands share the header `[Command]`, while other lines are told apart by a bracketed header. The rows make that choice explicit for each line, and they read as documentation of what each engine key is expected to do. I keep them.

The rows gain one more comparison that costs little. The test is about lines staying where they stood, so the expected list ought to be true of the case's own text as well. I run the same helper over `c.text` before looking at the save. A mistyped row then fails with a message that says it is the case's text that disagrees, and nobody goes looking for a writer bug that is not there.

The helper stores the normalised content of the header, not its raw text. The comparison already normalises both sides, so the result is the same, and the vectors can be compared directly with `EXPECT_EQ`. The order of the two steps inside the loop stays: a match is recorded before the same line can become the nearest header, so a header looked up by its own text still reports the one above it. A line with no header above gives an empty string, which is what `localcoord = 320, 240` needs.

A line that is absent altogether still has to fail. An empty result never equals a list with at least one entry, but I keep the explicit failure with its "is not in the text" message, because it is clearer than two differing vectors. The loop reads `p.under.front()` to choose between `name` and `[`, so a row must name at least one place; the comment on the member says so.

The remap preset case is a natural home for a repeated line. Two presets of one character can well share an entry, so I give `[RemapPreset ClawAndMask]` the line `5071,10 = 5071,110` that `[RemapPreset Claw]` already has. The constants document holds the lines of unknown sections in file order, so the expected list is Claw, then ClawAndMask. The row for `5000,0 = 5000,200` stays as a line that only the second preset has, and its counterpart with `5000,100` joins it for the first.

States deserve the same treatment, since near-identical states are the normal shape of these files. I add one constants file case in which two states of statedef 200 both have `type = Null` and `ignorehitpause = 1`, and one command file case in which two states of statedef -1 share their type and `triggerall = ctrl` but have values 200 and 210. Both document kinds keep a state's type apart from its other lines, so repeating both sorts of line exercises both. A further small case gives one constant twice in `[Constants]`; its list is the same header two times, which pins that the repeat survives as exactly two lines.

While the rows are open, I also list lines that the cases contain but do not place, such as `Super.TargetDefenceMul = 1.5`, `attack = 100`, `attack.dist = 160` and the command file's `x = x`. The modelled ones are worth having next to the kept ones: in `[Data]`, for example, `attack = 100` is a value the document holds, while `dizzypoints = 900` beside it is a line it only carries along. The comment above `localcoord` gets a row too, because it should likewise stay above every header.

No program code is involved, and no existing expectation is loosened: each present row keeps its line and its header and now additionally demands that there is no place beyond those it lists. All the new expectations follow from how the documents describe themselves: unknown sections belong to the document, parameters belong to their command, and other lines belong to their state. The round trip and the content comparison keep running on the new cases as on the old ones, so each of them is also tested for a stable second save.

@@ -32,22 +32,29 @@
     return saved;
 }
 
-// The nearest line above `line` in text that begins with `start` (both as
-// the content comparison sees them); empty when there is none.
-std::string nearestAbove(const std::string& text, const char* line, const char* start) {
-    std::string found;
+// For each time `line` stands in text, in order: the nearest line above it
+// that begins with `start`, as the content comparison sees it; an empty
+// string when there is none.
+std::vector<std::string> nearestAboveEach(const std::string& text, const char* line, const char* start) {
+    const std::string wanted = normalContent(line);
+    const std::string opening = normalContent(start);
+    std::vector<std::string> found;
+    std::string nearest;
     for (std::string_view l : tessaron::testing::contentSplit(text)) {
         const std::string content = normalContent(l);
-        if (content == normalContent(line)) return found;
-        if (content.starts_with(normalContent(start))) found = std::string(l);
+        if (content == wanted) found.push_back(nearest);
+        if (content.starts_with(opening)) nearest = content;
     }
-    ADD_FAILURE() << line << " is not in the text";
-    return {};
+    if (found.empty()) ADD_FAILURE() << line << " is not in the text";
+    return found;
 }
 
 struct Placed {
     const char* line;
-    const char* under;  // the header above it (none: empty), or for a command's parameter its name line
+    // One entry for each time the line stands in the text, in order, at least
+    // one: the header above it (none: empty), or for a command's parameter its
+    // name line.
+    std::vector<const char*> under;
 };
 
 struct Case {
@@ -64,39 +71,69 @@
         {"[Constants], Ikemen GO's own constants", false,
          crlf({"[Data]", "life = 1000", "", "[Constants]", "Default.Attack.LifeToPowerMul = 0.7",
                "Super.TargetDefenceMul = 1.5", "Input.PauseOnHitPause = 1", "", "[Statedef 0]", "type = S"}),
-         {{"Default.Attack.LifeToPowerMul = 0.7", "[Constants]"}, {"Input.PauseOnHitPause = 1", "[Constants]"}}},
+         {{"Default.Attack.LifeToPowerMul = 0.7", {"[Constants]"}},
+          {"Super.TargetDefenceMul = 1.5", {"[Constants]"}},
+          {"Input.PauseOnHitPause = 1", {"[Constants]"}}}},
+        {"[Constants] with one constant given twice", false,
+         crlf({"[Constants]", "Super.TargetDefenceMul = 1.5", "Input.PauseOnHitPause = 1",
+               "Super.TargetDefenceMul = 1.5", "", "[Statedef 0]", "type = S"}),
+         {{"Super.TargetDefenceMul = 1.5", {"[Constants]", "[Constants]"}}, {"type = S", {"[Statedef 0]"}}}},
         {"[Constants] and a statedef numbered by one of them", false,
          crlf({"[Constants]", "TagInState = 5600", "", "[StateDef const(TagInState)]", "type = S"}),
-         {{"TagInState = 5600", "[Constants]"}, {"type = S", "[StateDef const(TagInState)]"}}},
+         {{"TagInState = 5600", {"[Constants]"}}, {"type = S", {"[StateDef const(TagInState)]"}}}},
         {"[RemapPreset X]: sprite remaps prepared in the constants file", false,
          crlf({"[Movement]", "yaccel = .44", "", "[RemapPreset Claw]", "5000,0 = 5000,100", "5071,10 = 5071,110", "",
-               "[RemapPreset ClawAndMask]", "5000,0 = 5000,200", "", "[Statedef 0]"}),
-         {{"5071,10 = 5071,110", "[RemapPreset Claw]"}, {"5000,0 = 5000,200", "[RemapPreset ClawAndMask]"}}},
+               "[RemapPreset ClawAndMask]", "5000,0 = 5000,200", "5071,10 = 5071,110", "", "[Statedef 0]"}),
+         {{"5000,0 = 5000,100", {"[RemapPreset Claw]"}},
+          {"5000,0 = 5000,200", {"[RemapPreset ClawAndMask]"}},
+          {"5071,10 = 5071,110", {"[RemapPreset Claw]", "[RemapPreset ClawAndMask]"}}}},
         {"[Data] dizzypoints and guardpoints", false,
          crlf({"[Data]", "life = 1000", "dizzypoints = 900", "guardpoints = 800", "attack = 100", "[Size]"}),
-         {{"dizzypoints = 900", "[Data]"}, {"guardpoints = 800", "[Data]"}}},
+         {{"dizzypoints = 900", {"[Data]"}}, {"guardpoints = 800", {"[Data]"}}, {"attack = 100", {"[Data]"}}}},
         {"[Size] attack.dist.width beside attack.dist", false,
          crlf({"[Size]", "attack.dist = 160", "attack.dist.width = 160, 40", "proj.attack.dist.width = 90, 10",
                "[Velocity]"}),
-         {{"attack.dist.width = 160, 40", "[Size]"}, {"proj.attack.dist.width = 90, 10", "[Size]"}}},
+         {{"attack.dist = 160", {"[Size]"}},
+          {"attack.dist.width = 160, 40", {"[Size]"}},
+          {"proj.attack.dist.width = 90, 10", {"[Size]"}}}},
         {"lines above the first section", false,
          crlf({"; made for the 1.1 release", "localcoord = 320, 240", "[Data]", "life = 1000"}),
-         {{"localcoord = 320, 240", ""}}},
+         {{"; made for the 1.1 release", {""}}, {"localcoord = 320, 240", {""}}, {"life = 1000", {"[Data]"}}}},
         {"buffer.hitpause, a command's parameter, and its default", true,
          crlf({"[Remap]", "x = x", "", "[Defaults]", "command.time = 15", "command.buffer.time = 1",
                "command.buffer.hitpause = 1", "", "[Command]", "name = \"Super Attack\"",
                "command = ~D, DF, F, D, DF, F, y", "time = 60", "steptime = 10", "buffer.hitpause = 0", "",
                "[Command]", "name = \"x\"", "command = x", "buffer.hitpause = 0", "time = 1", "", "[Statedef -1]"}),
-         {{"command.buffer.hitpause = 1", "[Defaults]"},
-          {"steptime = 10", "name = \"Super Attack\""},
-          {"time = 1", "name = \"x\""}}},
+         {{"x = x", {"[Remap]"}},
+          {"command.buffer.hitpause = 1", {"[Defaults]"}},
+          {"steptime = 10", {"name = \"Super Attack\""}},
+          {"buffer.hitpause = 0", {"name = \"Super Attack\"", "name = \"x\""}},
+          {"time = 1", {"name = \"x\""}}}},
+        {"ignorehitpause, alike in two states of a constants file", false,
+         crlf({"[Statedef 200]", "type = S", "", "[State 200, one]", "type = Null", "trigger1 = !time",
+               "ignorehitpause = 1", "", "[State 200, two]", "type = Null", "trigger1 = time = 5",
+               "ignorehitpause = 1"}),
+         {{"type = S", {"[Statedef 200]"}},
+          {"type = Null", {"[State 200, one]", "[State 200, two]"}},
+          {"ignorehitpause = 1", {"[State 200, one]", "[State 200, two]"}}}},
+        {"triggerall, alike in two states of a command file", true,
+         crlf({"[Statedef -1]", "", "[State -1, one]", "type = ChangeState", "value = 200", "triggerall = ctrl",
+               "trigger1 = time > 2", "", "[State -1, two]", "type = ChangeState", "value = 210",
+               "triggerall = ctrl", "trigger1 = time > 4"}),
+         {{"type = ChangeState", {"[State -1, one]", "[State -1, two]"}},
+          {"triggerall = ctrl", {"[State -1, one]", "[State -1, two]"}},
+          {"value = 200", {"[State -1, one]"}},
+          {"value = 210", {"[State -1, two]"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string saved = c.commandFile ? expectKeptWhole<TCMD>(c.text) : expectKeptWhole<TCNS>(c.text);
         for (const Placed& p : c.placed) {
-            const char* start = std::string_view(p.under).starts_with("name") ? "name" : "[";
-            EXPECT_EQ(normalContent(nearestAbove(saved, p.line, start)), normalContent(p.under)) << p.line << "\n" << saved;
+            const char* start = std::string_view(p.under.front()).starts_with("name") ? "name" : "[";
+            std::vector<std::string> expected;
+            for (const char* under : p.under) expected.push_back(normalContent(under));
+            EXPECT_EQ(nearestAboveEach(c.text, p.line, start), expected) << p.line << "\nin the case's own text";
+            EXPECT_EQ(nearestAboveEach(saved, p.line, start), expected) << p.line << "\n" << saved;
         }
     }
 }
